The XLS save benchmark times one fixed mix of cells: 55 numbers, 3 shared strings and 2 formulas per row. Strings and formulas are so few that a slowdown in writing either of them barely moves the result, and nothing shows which kind of cell is slow. We want separate results for saving mostly numbers, mostly strings and mostly formulas, each with and without a password, reporting cells per second and file size. The existing large-workbook runs must keep their names, content and counters, so that older results stay comparable.

The benchmark builds one workbook of 65,536 rows and 60 columns and saves it into memory. Each row holds 55 numbers, 3 shared strings and 2 formulas, so about 92% of the cells are numbers, 5% are strings and just over 3% are formulas. The cells per second it reports is therefore mostly the speed of writing numbers.

That makes it a poor detector for the other kinds. Suppose, for illustration, that every cell costs the same to write and that the cost of a formula doubles. The whole save then takes only about 3% longer, which is easily lost in the noise of three iterations. Even a visible change would not say which kind of cell caused it. I want workbooks in which one kind dominates, saved along the same road.

The mix is fixed by `kNumberColumns`, `kStringColumns` and `kColumns`, and the two formulas are placed by hand at `kColumns - 2` and `kColumns - 1`. The simplest generalisation is to turn the three column counts into template parameters of the function that builds the workbook. It already keeps its result in a static pointer filled by a captureless lambda. As a template it gets one such static for each layout, and the lambda can use the parameters without capturing anything, so each workbook is still built once and outside the timed loop. Run-time parameters would need a keyed cache or explicit ownership, which is more machinery than a few fixed layouts deserve.

The existing layout has to come out identical. With 55, 3 and 2, row 0 today gets numbers in columns 0 to 54, the string indexes 0, 1 and 2 in columns 55 to 57, `=A1+B1` in column 58 and `=SUM(A1:C1)` in column 59. In the new form the formulas start at `Numbers + Strings`, which is 58, and alternate between the two texts, so both land where they do now. The string index is still the row times the number of string columns, plus the column, modulo `kDistinctStrings`.

For the narrow workbooks I choose 12 columns, which gives 786,432 cells each: enough work to time, yet a fifth of the large workbook. Numbers use 12, 0, 0 and strings use 0, 12, 0. In the strings workbook, row 1 takes the indexes 12 to 23, and over all the rows the 1,000 distinct texts are all used, as in the large workbook.

Formulas need some care, because between them the two texts read columns A to C. A sheet of formulas alone would put them into the very cells they refer to and make them circular. I therefore use 3, 0, 9: three numbers and then nine formulas. In row 0 the numbers are 0, 1 and 2, so `=A1+B1` gives 1 and `=SUM(A1:C1)` gives 3. Formulas are now three quarters of the cells, 589,824 of them against 131,072 in the large workbook. Under the same equal-cost assumption, a doubled formula cost would lengthen this save by 75%. The comments have to mention the three numbers, because they count towards cells per second.

The timed part becomes a shared template that takes the same three counts. The password still comes from `state.range(0)`, so each narrow workbook is also saved both ways, which shows what encryption adds for each kind of record. The cell count in the rate must follow the layout, so it becomes the sum of the three counts. For the large workbook that sum is 60, as before.

The peak memory counter should not go into the shared part. Judging by its name, `PeakResidentKiB` returns a peak for the whole process, so a narrow run after the large one would just repeat the large workbook's figure. I keep it in `BM_SaveXLS4MillionCells` only. That benchmark also stays registered first, so in a full run the narrow workbooks do not exist yet when its peak is read. They stay in memory once built, as the large one already does.

`BM_SaveXLS4MillionCells` keeps its name, arguments and counters, so earlier results can still be compared. There is no pass or fail check here, so the thing to verify by hand is that its file size is the same before and after. The narrow runs should each show a cell rate and a non-zero file size, and no memory figure.

@@ -3,6 +3,9 @@
 // (1,000 distinct) and 2 formulas. The workbook is built once; each
 // iteration saves it into memory through the save road, plain or with a
 // password (RC4). Reported: cells per second and the file's size.
+// Three narrower workbooks, 65,536 rows x 12 columns, are saved the same way
+// to tell the kinds of cells apart: numbers, shared strings, and formulas
+// (9 per row, beside the 3 numbers they read).
 #include "BenchMemory.h"
 #include "XLSXBenchPackage.h"
 
@@ -19,12 +22,13 @@
 namespace {
 
 constexpr int kRows = 65536;
-constexpr int kColumns = 60;
-constexpr int kNumberColumns = 55;
-constexpr int kStringColumns = 3;
 constexpr int kDistinctStrings = 1000;
 
-TgmSpreadSheet& BigWorkbook()
+// The workbook with that many columns of each kind of cell, left to right,
+// built on first use. The formulas read the columns A to C, which must be
+// numbers.
+template <int Numbers, int Strings, int Formulas>
+TgmSpreadSheet& Workbook()
 {
     static TgmSpreadSheet* book = [] {
         auto* result = new TgmSpreadSheet;
@@ -32,14 +36,19 @@
         TgmSpreadSheetTableView& sheet = *result->ActiveSheetAsTable();
         result->BeginUpdate();
         for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kNumberColumns; ++column)
+            for (int column = 0; column < Numbers; ++column)
                 sheet.CreateCell(row, column)->SetAsFloat(row * 0.5 + column);
-            for (int column = 0; column < kStringColumns; ++column)
-                sheet.CreateCell(row, kNumberColumns + column)
-                    ->SetAsString(QStringLiteral("Строка %1").arg((row * kStringColumns + column) % kDistinctStrings));
+            for (int column = 0; column < Strings; ++column)
+                sheet.CreateCell(row, Numbers + column)
+                    ->SetAsString(QStringLiteral("Строка %1").arg((row * Strings + column) % kDistinctStrings));
             const QString r = QString::number(row + 1);
-            sheet.CreateCell(row, kColumns - 2)->SetText(QStringLiteral("=A") + r + QStringLiteral("+B") + r, true);
-            sheet.CreateCell(row, kColumns - 1)->SetText(QStringLiteral("=SUM(A") + r + QStringLiteral(":C") + r + u')', true);
+            for (int column = 0; column < Formulas; ++column) {
+                TgmSpreadSheetCell* cell = sheet.CreateCell(row, Numbers + Strings + column);
+                if (column % 2 == 0)
+                    cell->SetText(QStringLiteral("=A") + r + QStringLiteral("+B") + r, true);
+                else
+                    cell->SetText(QStringLiteral("=SUM(A") + r + QStringLiteral(":C") + r + u')', true);
+            }
         }
         result->EndUpdate();
         return result;
@@ -47,12 +56,13 @@
     return *book;
 }
 
-// state.range(0): with a password.
-void BM_SaveXLS4MillionCells(benchmark::State& state)
+// Saves the workbook with those columns. state.range(0): with a password.
+template <int Numbers, int Strings, int Formulas>
+void SaveWorkbook(benchmark::State& state)
 {
     gmBench::EnsureApplication();
     gmSpreadSheetRegisterXLSFormats();
-    TgmSpreadSheet& book = BigWorkbook();
+    TgmSpreadSheet& book = Workbook<Numbers, Strings, Formulas>();
     book.SetPassword(state.range(0) ? QStringLiteral("secret") : QString());
     qint64 size = 0;
     for (auto _ : state) {
@@ -64,11 +74,26 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["cells/s"] =
-        benchmark::Counter(double(kRows) * kColumns * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(kRows) * (Numbers + Strings + Formulas) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["file MB"] = double(size) / 1e6;
+}
+
+// The peak is the process's, so only the large workbook reports it; it is
+// registered first, before the narrower ones are built.
+void BM_SaveXLS4MillionCells(benchmark::State& state)
+{
+    SaveWorkbook<55, 3, 2>(state);
     state.counters["peak RSS MiB"] = double(gmBench::PeakResidentKiB()) / 1024;
 }
+
+void BM_SaveXLSNumbers(benchmark::State& state) { SaveWorkbook<12, 0, 0>(state); }
+void BM_SaveXLSStrings(benchmark::State& state) { SaveWorkbook<0, 12, 0>(state); }
+void BM_SaveXLSFormulas(benchmark::State& state) { SaveWorkbook<3, 0, 9>(state); }
 
 } // namespace
 
 BENCHMARK(BM_SaveXLS4MillionCells)->ArgName("password")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveXLSNumbers)->ArgName("password")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveXLSStrings)->ArgName("password")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveXLSFormulas)->ArgName("password")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
